When a maze run in Form3 goes wrong, nothing records what happened. Every wall gives the same message, so nobody can tell which one caught the pointer, and the counter text that "開始" reads is overwritten. Please have the maze write diagnostics to standard error for a start, a refused fourth attempt, a touched wall (by name) and a reached goal. Play itself must stay unchanged.

Today all the walls in kWalls are bound to the same Wall_MouseMove, which takes no argument. It opens the box "見つかりました" and rebuilds Form3, so a touch on Picture7 and a touch on Picture9 look identical from outside. Command1_Click has a similar blind spot. It reads the counter from Text1 of Form4, adds 1 and overwrites the text, and it compares the result with 4 exactly. If a maze ends too early or never ends, the value that explains it is already gone.

The handler has to know its wall, but the on() helper only accepts a member function without parameters, and addHandler, which would take a lambda, is private to Scene. I therefore make Wall_MouseMove a template over the index into kWalls and bind one instantiation per wall through an index sequence. Ten handwritten handlers would repeat the names that kWalls already holds. An Observer does receive the control index, but it is meant for checks from outside, and it would not know the attempt number. I pass Form3 explicitly to on(), so the address of the template instantiation converts to a known pointer type and needs no deduction.

The wall and goal messages should carry the attempt number. Reading it again from Form4 is risky, because a control reference inside a handler loads a scene that is not loaded, and a diagnostic must not do that. Instead, Command1_Click stores the formatted number in attempt_, which belongs to the Form3 instance and starts empty again with each rebuilt maze. The wall message is written before MsgBox, since that call waits for the player, and the goal message is written before either scene is unloaded. std::clog is enough here: the runtime interface offers no logging call, and standard error stays apart from anything the player sees.

With "3" in Text1, the present code sets "4", unloads Form3 and shows Form6 without a trace. The new code does the same and also writes `Form3: start, counter "3" -> "4"`, followed by `Form3: no attempt 4, on to Form6`. With "abc" in Text1, textToNumber gives 0, so the text becomes "1" both before and after the change, but the start message now shows that "abc" was the value read. If the pointer then touches Picture9, the output is `Form3: attempt 1 found at Picture9`, where today only the common box appears.

A test should redirect std::clog, start the maze, move over two different walls in separate attempts, and check that each name appears with its attempt number. It should also check that the box text, the counter and the next scene are what they are now. Each wall in kWalls deserves one pass, because a wrong index would report the wrong name while play still looked right. Long automated runs will probably produce a lot of output on standard error, which is acceptable at one message per touch.

@@ -1,6 +1,10 @@
 // The wire maze: "開始" shows ten coloured walls and the goal; the pointer must
 // reach the goal without passing over a wall. Being found rebuilds the maze; the
 // attempts are counted in Form4, which outlives every rebuild.
+#include <cstddef>
+#include <iostream>
+#include <utility>
+
 #include "model/numtext.h"
 #include "scenes/scenes.h"
 
@@ -49,10 +53,8 @@
 public:
   explicit Form3(Runtime& rt) : Scene(rt, definition()) {
     on("Command1", Event::Click, &Form3::Command1_Click);
-    // The ten walls all react alike.
-    for (std::string_view wall : kWalls) {
-      on(wall, Event::MouseMove, &Form3::Wall_MouseMove);
-    }
+    // The ten walls all react alike; only the log tells them apart.
+    bindWalls(std::make_index_sequence<std::size(kWalls)>{});
     on("Label2", Event::MouseMove, &Form3::Label2_MouseMove);
   }
 
@@ -65,27 +67,42 @@
     ctl("Label2").setVisible(true);
     ControlRef tries = ctlOf("Form4", "Text1");
     const double count = tries.number() + 1;
-    tries.setText(numberToText(count));
+    attempt_ = numberToText(count);
+    std::clog << "Form3: start, counter \"" << tries.text() << "\" -> \"" << attempt_ << "\"\n";
+    tries.setText(attempt_);
     if (count == 4) {
       // Found three times already: no fourth attempt. Form4 stays, its counter at "4".
+      std::clog << "Form3: no attempt " << attempt_ << ", on to Form6\n";
       Unload("Form3");
       Show("Form6");
     }
   }
 
-  void Wall_MouseMove() {
+  // A handler is not told which control it runs for, so each wall gets its own.
+  template <std::size_t... I> void bindWalls(std::index_sequence<I...>) {
+    (on<Form3>(kWalls[I], Event::MouseMove, &Form3::Wall_MouseMove<I>), ...);
+  }
+
+  template <std::size_t I> void Wall_MouseMove() {
+    // Before the box, which waits for the player.
+    std::clog << "Form3: attempt " << attempt_ << " found at " << kWalls[I] << '\n';
     MsgBox("見つかりました");
     Unload("Form3");
     Show("Form3"); // a fresh maze, walls hidden again
   }
 
   void Label2_MouseMove() {
+    std::clog << "Form3: attempt " << attempt_ << " reached the goal\n";
     Unload("Form3");
     Unload("Form4");
     MsgBox("ゲン：よくやった！つぎは、ペットボトルを探しにいくぞ！");
     MsgBox("みんな：おうーーーーーーーーー");
     Show("Form5");
   }
+
+  // This maze's attempt, for the log alone. The counter itself is Form4's, but a
+  // reference to it from a handler would load Form4 if it were gone.
+  std::string attempt_;
 };
 
 } // namespace
